The Setup test for a user without administrator rights deletes the user's whole local Programs folder, including programs that have nothing to do with Tarnwick. The test still needs that folder to be missing while it runs, but whatever the folder held before must be there again afterwards, even when an assertion ends the test early.

The test sets `programs` to the local application data folder plus `\Programs`, then calls `removeTree(programs)` before it starts Setup and again as its last statement. Here Setup puts its program files in `programs + "\\Tarnwick"`, but both calls take the parent folder. If a developer's prefix has `Programs\Editor\editor.exe`, the first call deletes it for good. The second call has a different weakness: as the last statement, it is skipped when a fatal assertion returns from the test earlier, so the Tarnwick folder that Setup made would stay behind.

Removing only the `Tarnwick` subfolder would spare the other programs, but the test would then stop covering the case where `Programs` itself is missing and Setup has to make it. I therefore rename the folder to a sibling with `.kept` on the end and rename it back afterwards. A sibling is on the same volume, so this is a plain rename. It is also safer than a temporary folder that deletes its contents when it goes. The restore belongs in a destructor, as `NotAdmin` already does for its environment variable, so an early return runs it too. The `Process` objects live in inner blocks, so they are gone before the folder is put back.

With `Programs\Editor\editor.exe` present, the folder becomes `Programs.kept`, Setup finds no `Programs`, and at the end Setup's `Programs` is deleted and the kept one gets its name back with `editor.exe` inside. With no `Programs` at the start, nothing is renamed, and the end only deletes what Setup made, as a complete run does today.

The rename can fail, for instance because a killed run left both `Programs` and `Programs.kept`. In that case the test must stop before Setup starts, and the destructor must delete nothing, since `Programs` may still be the user's own. If only `Programs.kept` is left over, the next run puts it back at its end. A failed restore should count as a test failure and name the kept folder, so that the developer knows where the files are. The existing checks on the installation itself need no change.

@@ -94,7 +94,22 @@
     } notAdmin;
     const std::string programs = specialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
     const std::string folder = programs + "\\Tarnwick";
-    removeTree(programs);
+    // The user's own programs folder is out of the way until the test ends,
+    // however it ends; what Setup made in its place is deleted then.
+    struct SetAside {
+        const std::string path, kept;
+        const bool away;
+        explicit SetAside(const std::string& p)
+            : path(p), kept(p + ".kept"), away(!exists(p) || ::MoveFileW(widen(p).c_str(), widen(kept).c_str())) {}
+        ~SetAside() {
+            if (!away) return;
+            removeTree(path);
+            if (exists(kept)) {
+                EXPECT_TRUE(::MoveFileW(widen(kept).c_str(), widen(path).c_str())) << "still at " << kept;
+            }
+        }
+    } aside(programs);
+    ASSERT_TRUE(aside.away) << "cannot rename " << programs << " to " << aside.kept;
     {
         Process p(setupExe(), {}, binDir());
         HWND dialog = waitDialog(p, kEdit);
@@ -120,7 +135,6 @@
         if (maintenance) press(maintenance, IDCANCEL);
         EXPECT_TRUE(p.wait(20000));
     }
-    removeTree(programs);
 }
 
 TEST_F(FirstInstallation, InstallsIntoAFolderWithSpaces) {
